The broken-dataset tests repair a failed load by overwriting the dataset file with one that has no includes. Nothing therefore checks the case where the dataset file is fine and the fault lies in a file it includes. We want coverage for that: the load fails with the right error, fails identically while the included file stays broken, leaves nothing behind either time, and succeeds in the same dataset object once only the included file is repaired. Cover top-level and object includes, plus an included file that includes itself. The existing checks must stay as strict as they are.

The loop over the fault cases loads a broken dataset, checks the error and the empty registries, and then writes `dataset("")` over `ui/ui.dts` before it loads the same `Dataset` again. That repair text is the root element with texture `t` and container `early`, and it has no body. So whatever the fault was, the second load reads a single file without any `Include`. The recovery half of the loop proves that the registries are clean, but it cannot prove anything about state that matters only when includes are read.

Such state does exist. `Dataset` keeps a stack of the files being read, and it keeps the parsed documents of object includes, which its header describes as parsed once per load. If a failed load forgot to clear either of them, the next load of the same object could report a false cycle or work from the old broken document. With the present repair text the second mistake would not show, because nothing in it reaches for an include.

This is also the realistic order of events. Somebody editing interface data breaks a part file, sees the error, fixes that part file and loads again, while the top file never changes. I want a test that follows exactly this sequence: `ui/ui.dts` is written once for each case, and only `ui/part.gui` goes from broken to repaired between loads.

I use three cases. The first is a top-level include whose file declares texture `u` and then `t` again. The second is an object include whose file holds a valid container `inside` followed by an object of the unknown type `Nope`. The third is a top-level include whose file includes itself. They cover a fault after a successful registration, a fault inside an object tree that is still being built, and a fault raised by the include stack itself.

For the cycle case, the expected text is `Include cycle: ui/ui.dts -> ui/part.gui -> ui/part.gui`. If the failed load left its two files on the stack, the second attempt would probably find `ui/ui.dts` already there and report a cycle at once, with a different chain. That is why I load the broken files twice and compare the second message with the first in full, rather than only searching for a fragment again.

The same comparison helps the object include. The first message there contains `Unknown class detected in XML file: Nope`. If texture `t` survived the first failure, the second load would stop at `t` before it ever came to the include, so the two messages would differ. In the texture case the comparison is weaker, because a surviving `t` gives a similar complaint about `t`. There, the registry checks after each failure carry the weight.

After the repair I check the contents as well as success. For the two top-level cases, `dataset` supplies `t` and `early` and the repaired part adds `u`, so I expect two textures and one object. For the object include I write the dataset out in full, with `t` and a container `top` that encloses the include. The repaired part adds `inside`, which makes one texture and two objects. A load that quietly skipped the include would return no error, but it would fail these counts.

The new test needs the same list of checks after a failure that the loop already has: not loaded, no objects, animators, images or textures, no root, and the render system back at its earlier number of textures. Copying the list would leave two versions to keep in step, so I move it into a fixture method, `expectNothingLoaded`. It belongs in the fixture because it reads `renderSystem`. It takes a short text for `SCOPED_TRACE`, since the new test calls it twice per case and a bare line number inside the method would not tell which failure is meant.

Catching the load error is repeated too. The fault loop, the folder limit lambda and the swapped include test each have their own `try` and `catch` around `load()`, and two of them already turn the result into a string that is empty on success. I make that convention a small free function, `errorOfLoad`, and use it in all three places and in the new test. It needs nothing from the fixture, so it can stand in the unnamed namespace and be called from the lambda, which captures nothing.

An empty string is a safe sign of success because a `quarn::exception` formats its message with the source file and line in front, so a real error is never empty. The loop still needs care here. Some of its cases expect an empty message, which matches any string, including the empty one. Without a separate check, an undetected fault in such a case would pass the message test, whereas today it reaches `ADD_FAILURE`.

For that reason the loop first expects the error not to be empty, with the same `no error` text. For malformed XML with an expected message of `""`, a load that wrongly succeeds fails that expectation, just as it fails today. A load that raises passes it, then passes the search, and its message must still appear in exactly one logged line. The only difference is that an undetected fault now also runs the later message checks, which can add failures but cannot hide one.

I considered extending the case table with faults in included files and leaving it at that. It would check more messages, but the loop would still repair everything by replacing `ui/ui.dts`, so the interesting part would stay untested. Giving each table entry its own repair text would burden a long list of cases that do not need one. A separate test with its own small table says more clearly what it is for.

In the swapped include test, only the body of the action changes. The load still runs inside `endsWithoutWaiting`, whose action must not throw, and `errorOfLoad` catches the same exception type as the present handler. The message still lands in `error`, which is declared outside the action, so the checks after it read the same value. The folder limit lambda likewise keeps its parameters and still returns an empty string for a load that succeeds.

What I rely on without having checked the loader itself is that a failed load drops its parsed include documents and its include stack. The header's wording of once per load points that way, and so does the promise that everything a load created is deleted before the error is raised again. The new test turns this expectation into something fixed. The comment at the top of the tests should mention repaired includes as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Broken datasets: every kind of bad input gives its error, the failed load leaves nothing
-// behind (no object, image, texture or render texture), and a repaired file loads.
+// behind (no object, image, texture or render texture), and a repaired file loads, be it the
+// dataset file itself or one that it includes.
 
 #include <functional>
 
@@ -33,6 +34,21 @@
 		// "t" and "early" come before the body, so any second "t" or "early" in the body is the
 		// one that fails to register.
 		return "<Dataset><Texture filename='t'/><Object type='Container' name='early'/>" + body + "</Dataset>";
+	}
+
+	// Loads the dataset and returns the message of the error it raises. An empty string means the
+	// load succeeded: a raised message is never empty, as it starts with its source position.
+	std::string errorOfLoad(Dataset& ui)
+	{
+		try
+		{
+			ui.load();
+		}
+		catch (const quarn::exception& e)
+		{
+			return e.getMessage();
+		}
+		return "";
 	}
 
 	// Replaces the file with a link to the target in one step.
@@ -58,6 +74,20 @@
 		// With TestAnimator registered, the animator cases fail only on their names, not on an
 		// unknown class.
 		registerAnimatorFactory("TestAnimator", [](const qstr& name) -> Animator* { return new TestAnimator(name); });
+	}
+
+	// Every registry of the dataset is empty, there is no root, and the render system is back at
+	// the number of textures it had before the load.
+	void expectNothingLoaded(Dataset& ui, size_t renderTextures, const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_FALSE(ui.isLoaded());
+		EXPECT_EQ(ui.getObjects().size(), 0u);
+		EXPECT_EQ(ui.getAnimators().size(), 0u);
+		EXPECT_EQ(ui.getImages().size(), 0u);
+		EXPECT_EQ(ui.getTextures().size(), 0u);
+		EXPECT_EQ(ui.getRoot(), nullptr);
+		EXPECT_EQ(this->renderSystem->getTextures().size(), renderTextures);
 	}
 };
 
@@ -143,27 +173,15 @@
 		Dataset* ui = new Dataset("ui/ui.dts");
 		// Made before the load so that it counts what the load logs.
 		LogListener log;
-		try
-		{
-			ui->load();
-			// Reached only if load() returned normally, that is, if the fault went undetected.
-			ADD_FAILURE() << "no error";
-		}
-		catch (quarn::exception& e)
-		{
-			EXPECT_NE(e.getMessage().find(test.message), std::string::npos) << e.getMessage();
-			// The error is logged before it leaves.
-			EXPECT_EQ(log.count(e.getMessage()), 1);
-		}
-		// After the throw every registry is empty and there is no root, although "t" and "early"
-		// were registered before the fault in most cases.
-		EXPECT_FALSE(ui->isLoaded());
-		EXPECT_EQ(ui->getObjects().size(), 0u);
-		EXPECT_EQ(ui->getAnimators().size(), 0u);
-		EXPECT_EQ(ui->getImages().size(), 0u);
-		EXPECT_EQ(ui->getTextures().size(), 0u);
-		EXPECT_EQ(ui->getRoot(), nullptr);
-		EXPECT_EQ(this->renderSystem->getTextures().size(), renderTextures);
+		const std::string error = errorOfLoad(*ui);
+		// Checked on its own: an empty expected message would match the empty error of a fault
+		// that went undetected.
+		EXPECT_FALSE(error.empty()) << "no error";
+		EXPECT_NE(error.find(test.message), std::string::npos) << error;
+		// The error is logged before it leaves.
+		EXPECT_EQ(log.count(error), 1);
+		// Nothing is left, although "t" and "early" were registered before the fault in most cases.
+		this->expectNothingLoaded(*ui, renderTextures, "after the failed load");
 		// Repaired, the same dataset loads.
 		this->write("ui/ui.dts", dataset(""));
 		// The second load on the same object shows the failure left no half-loaded state.
@@ -172,6 +190,53 @@
 		EXPECT_TRUE(ui->isLoaded());
 		EXPECT_EQ(ui->getRoot(), ui->getObject("early"));
 		delete ui;
+	}
+}
+
+// The dataset file stays as it is; only the file it includes is broken and then repaired. What a
+// failed load knew of its includes (the files being read, the parsed object includes) must not
+// reach the next load of the same dataset.
+TEST_F(DatasetErrorTest, ARepairedIncludeLoadsInTheSameDataset)
+{
+	const struct
+	{
+		const char* title;
+		std::string xml;
+		// The text of ui/part.gui for the failing loads and for the last one.
+		const char* broken;
+		const char* repaired;
+		const char* message;
+		// How many of each the dataset holds once the include is repaired.
+		size_t textures;
+		size_t objects;
+	} cases[] = {
+		{ "include", dataset("<Include path='part.gui'/>"), "<Part><Texture filename='u'/><Texture filename='t'/></Part>",
+			"<Part><Texture filename='u'/></Part>", "Object already exists: t in t", 2, 1 },
+		{ "object include", "<Dataset><Texture filename='t'/><Object type='Container' name='top'><Include path='part.gui'/></Object></Dataset>",
+			"<Objects><Object type='Container' name='inside'/><Object type='Nope'/></Objects>",
+			"<Objects><Object type='Container' name='inside'/></Objects>", "Unknown class detected in XML file: Nope", 1, 2 },
+		{ "include of itself", dataset("<Include path='part.gui'/>"), "<Part><Include path='part.gui'/></Part>",
+			"<Part><Texture filename='u'/></Part>", "Include cycle: ui/ui.dts -> ui/part.gui -> ui/part.gui", 2, 1 },
+	};
+	const size_t renderTextures = this->renderSystem->getTextures().size();
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.title);
+		this->write("ui/ui.dts", c.xml);
+		this->write("ui/part.gui", c.broken);
+		Dataset ui("ui/ui.dts");
+		const std::string error = errorOfLoad(ui);
+		EXPECT_NE(error.find(c.message), std::string::npos) << error;
+		this->expectNothingLoaded(ui, renderTextures, "after the first failure");
+		// Still broken: the same error again, not one caused by leftovers of the first attempt.
+		EXPECT_EQ(errorOfLoad(ui), error);
+		this->expectNothingLoaded(ui, renderTextures, "after the second failure");
+		this->write("ui/part.gui", c.repaired);
+		EXPECT_EQ(errorOfLoad(ui), "");
+		EXPECT_TRUE(ui.isLoaded());
+		// The counts show that the repaired include was read, not skipped.
+		EXPECT_EQ(ui.getTextures().size(), c.textures);
+		EXPECT_EQ(ui.getObjects().size(), c.objects);
 	}
 }
 
@@ -233,16 +298,7 @@
 			// A null limit leaves the dataset with no folder limit at all.
 			ui.setFolderLimit(limit);
 		}
-		try
-		{
-			ui.load();
-		}
-		catch (quarn::exception& e)
-		{
-			return e.getMessage();
-		}
-		// An empty string means the load succeeded.
-		return "";
+		return errorOfLoad(ui);
 	};
 	const size_t renderTextures = this->renderSystem->getTextures().size();
 	for (const auto& c : cases)
@@ -401,16 +457,7 @@
 		Dataset ui("ui/ui.dts");
 		ui.setFolderLimit("ui");
 		std::string error;
-		EXPECT_TRUE(kelmtest::endsWithoutWaiting(include, [&]() {
-			try
-			{
-				ui.load();
-			}
-			catch (const quarn::exception& e)
-			{
-				error = e.getMessage();
-			}
-		}));
+		EXPECT_TRUE(kelmtest::endsWithoutWaiting(include, [&]() { error = errorOfLoad(ui); }));
 		// At least three lookups show that the swap action was reached before the open.
 		EXPECT_GE(swap.lookups(), 3);
 		EXPECT_NE(error.find("ui/x.gui' refused: " + c.reason), std::string::npos) << error;
